When an underlined text mixes characters that "Arial" has with characters it lacks, such as Latin digits next to Chinese, the underline comes out in pieces. Each piece sits at the height its own face prefers, so the line can jump between rows or drop out of the bitmap under part of the text. On a dot sign that looks like a fault. A text that needs the fallback face should get one straight underline across its whole width, below the characters of both faces and inside the bitmap. Texts that "Arial" holds entirely must look as they do now.

The branch of `draw` for texts that need the fallback face paints one run after another. For each run it sets either `font` or `fallback` and calls `drawText` at that face's own baseline. Both fonts are made from the same `FontSpec`, so when `underline` is set they should both carry it, and Qt then underlines every run separately, as part of drawing it.

That is the cause of the broken line. The Arial runs stand on `baseline`, which follows `y` and the ascent, while the fallback runs stand on `fallbackBaseline`, which follows the height of the image and the em size. Each face also has its own underline offset below its baseline. The two rows therefore agree only by chance, and an underline that falls below the last row is simply lost, because dots outside the image are dropped.

Take an image of 16 rows and a fallback em of 16. `emTop` is 0 and `fallbackBaseline` is (16 * 7 + 4) / 8, which is 14. Assume that the Arial baseline is 15, with an underline offset of 2 for Arial and 1 for the fallback face. Today the ideographs are underlined in row 15, and the Latin characters would be underlined in row 17, which does not exist in rows 0 to 15, so they get no line at all. With a single underline I take the lower of 17 and 15, limit it to 16 minus a thickness of 1, and get row 15 for the whole text.

A taller image shows why Arial's own row is not enough. With 32 rows and the same em, `emTop` is 8 and `fallbackBaseline` is 22. If the Arial baseline is 12 and both offsets are 1, the pieces lie in rows 13 and 23 today. Drawing everything in row 13 would strike through the ideographs, so I want the lower of the two rows, 23, which is below both faces and well within the limit of 31.

So in this branch I draw the runs with the underline switched off in both fonts, and then fill one rectangle from `x` to the final value of `at`. Its row comes from `QFontMetrics::underlinePos` of both faces, and its thickness from Arial's `lineWidth`, with a minimum of one dot. Moving the fallback baseline onto Arial's would be the other way to line things up, but it would give up the centring that keeps ideographs inside the bitmap, and the two underline offsets could still differ.

I switch the underline off on the copies used for drawing rather than in `fallbackFontFor`. That function is public, and its result should keep describing the `FontSpec` it was given. The underline attribute does not affect the advances, so `at` moves exactly as before and the glyphs stay in their columns. The colour comes from the painter's pen, so the line has the same pure red as the text and passes the later threshold on the red channel.

A text made only of fallback characters also takes this branch, so its underline may move to the row computed from both faces. I accept that, because the line then follows the same rule whether or not a digit is added to the text. When a 16-dot em fills a 16-row bitmap, the underline can overlap the lowest strokes of an ideograph. There is no spare row to avoid that, and a visible line is what the user asked for. The branch for texts without fallback characters still draws with `font` in a single call, so its output does not change.

A test should draw an underlined text that mixes Latin and Chinese and check that some row is lit from `x` across the full measured width. It should do this in a 16-row image, where the limit may apply, and in a taller one. It is also worth checking that the same text without `underline` gets no such row. These checks need a fallback face to be installed, so they probably have to be skipped where there is none.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -53,6 +54,31 @@
 bool needsFallback(const std::vector<Run>& runs)
 {
     return std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.fallback; });
+}
+
+QFont withoutUnderline(QFont font)
+{
+    font.setUnderline(false);
+    return font;
+}
+
+// One face of a mixed text and the row its characters stand on.
+struct FaceRow
+{
+    QFontMetrics metrics;
+    int baseline;
+};
+
+// The dots of the one underline below a mixed text, from column `left` up to `right`. It lies
+// where the lower of the two faces wants it, so that it crosses neither face's characters, but
+// never below the last of the bitmap's rows. Its thickness is Arial's.
+QRect underlineRect(int left, int right, int rows, const FaceRow& arial, const FaceRow& fallback)
+{
+    const int thickness = std::max(1, arial.metrics.lineWidth());
+    const int wantedTop = std::max(arial.baseline + arial.metrics.underlinePos(),
+                                   fallback.baseline + fallback.metrics.underlinePos());
+    const int top = std::min(wantedTop, rows - thickness);
+    return QRect(left, top, right - left, thickness);
 }
 
 } // namespace
@@ -127,8 +153,11 @@
             painter.drawText(QPoint(x, baseline), qtext);
         } else {
             // As Windows links a face to "Arial": the characters it lacks come from the
-            // fallback face, their em square centred in the bitmap's rows.
-            const QFont fallback = fallbackFontFor(wanted);
+            // fallback face, their em square centred in the bitmap's rows. The two faces would
+            // underline in different rows, so the runs are drawn without underline and a single
+            // one is drawn below them all.
+            const QFont plain = withoutUnderline(font);
+            const QFont fallback = withoutUnderline(fallbackFontFor(wanted));
             const QFontMetrics arialMetrics(font);
             const QFontMetrics fallbackMetrics(fallback);
             const int em = fallback.pixelSize();
@@ -136,9 +165,14 @@
             const int fallbackBaseline = emTop + (em * 7 + 4) / 8; // ideographs sit 1/8 em low
             int at = x;
             for (const Run& run : runs) {
-                painter.setFont(run.fallback ? fallback : font);
+                painter.setFont(run.fallback ? fallback : plain);
                 painter.drawText(QPoint(at, run.fallback ? fallbackBaseline : baseline), run.text);
                 at += (run.fallback ? fallbackMetrics : arialMetrics).horizontalAdvance(run.text);
+            }
+            if (wanted.underline) {
+                const QRect line = underlineRect(x, at, image.height(), {arialMetrics, baseline},
+                                                 {fallbackMetrics, fallbackBaseline});
+                painter.fillRect(line, painter.pen().color());
             }
         }
     }
